When a benchmark starts a player or another peer program through `spawn()` and gives no output file, whatever that program prints goes to `/dev/null`. If `aplay` then refuses a device or a file, its own explanation is lost, and all that remains is an exit code or a poor figure.

Let the person running a benchmark set `BENCH_CHILD_LOG` to a path, and have that otherwise discarded output appended there. The file should also show which command was started, any failure to start it, and how it ended once `wait_for()` has reaped it. With the variable unset or empty, behaviour stays as it is.

`spawn()` picks the child's output file in one expression: if `options.output` is empty the path is `/dev/null`, otherwise it is the path the caller gave. Standard error is then copied from standard output, so both streams vanish together. That suits a timing run, where chatter from a player is noise, but it is the wrong result when the player fails.

The failure path is just as terse. `posix_spawnp` returns an error number, and the exception only says "cannot start" followed by `argv[0]`. A missing program and a missing working directory therefore look the same. `wait_for()` folds the end into one integer, which is all that a caller learns about a program that started and then gave up.

A caller can already get the output by filling in `SpawnOptions::output`, but that means changing the benchmark's source and rebuilding it to investigate a single failure. The person who needs the text is usually the one running the benchmark. The benchmarks already take settings from the environment, for instance `BENCH_DECODE_FRAMES` and `BENCH_CPU_SECONDS`, so a variable called `BENCH_CHILD_LOG` follows a habit that its users know.

I apply it only where the output would otherwise be discarded. If a caller names its own output file, it may well read that file afterwards, and sending the text elsewhere would break it. So `log` is the variable's value when `options.output` is empty, and an empty string in any other case. An empty variable also counts as unset, because `child_log()` returns an empty string for both.

Raw output alone would be hard to read, since several children can share the file and a quiet player may print nothing at all. I therefore write a note before each start with the command, and a note when `wait_for()` reaps the child. Both notes carry the whole command line, so the end of one child can be matched to its start even when the output of two programs is interleaved. Only two identical commands running at once remain indistinguishable.

The command is written in shell form: a `cd` if a directory was given, then the variables that the caller added, then the arguments. I leave out the inherited environment, because it would bury the few settings that matter, such as `AUDIODEV`. Words containing anything outside a small plain set are put in single quotes, and an embedded single quote is written as `'\''`. An empty argument becomes `''`, so it does not disappear from the line.

Take `spawn({"aplay", "-q", "-D", "hw:9", "LONG.WAV"}, {{"AUDIODEV", "hw:9"}}, "/tmp/my run")` and suppose that `aplay` exits with 1. At present its message goes to `/dev/null` and `wait_for()` returns 1. With the variable set, the file gets `--- start: cd '/tmp/my run' && AUDIODEV=hw:9 aplay -q -D hw:9 LONG.WAV`, then whatever `aplay` printed, then `--- exit code 1:` with the same command. `wait_for()` still returns 1.

A child killed by SIGKILL shows why the note should not simply repeat the returned value. `wait_for()` returns 137 for it, which is 128 plus 9, and a program may also exit with code 137 by itself. The note separates the two cases: the killed child is recorded as `signal 9`, the other as `exit code 137`. The return expression keeps its present form, so callers get the same integers.

If `/tmp/my run` does not exist, starting the child fails. The exception keeps its present text, since something may depend on it, but the file gets a note that holds `std::strerror(error)` and the command including its `cd`. That is enough to look at the directory as well as at the program. The number comes from the return value of `posix_spawnp`, so I pass `error` to `strerror` and do not touch `errno`.

An unwritable log needs care. If I left it to the child's open action, `posix_spawnp` would fail and the exception would blame the program. Writing the start note first exposes the problem in this process, where I can throw "cannot write" with the log's path. I do this before the spawn objects are initialised, so the throw leaks neither of them. The later notes ignore a write failure, because by then the child's result matters more than the record of it, and `wait_for()` should not begin to throw.

Each note starts with a newline. A player that draws a progress line may end without one, and the closing note would then be glued to that text. The alternative is to read back the last byte of the file, which is more code to save a blank line. The file is opened for appending both here and in the child, so neither overwrites the other, and a second run adds to what the first one left.

`wait_for()` receives only a pid, so the command has to be remembered between the two calls. I keep a map from pid to log path and command, guarded by a mutex, because these functions have needed no shared state so far and a benchmark might use them from more than one thread. `wait_for()` takes the entry out as it writes the note. If a child is reaped some other way, its entry goes stale and the kernel may reuse the pid. For that reason `spawn()` also calls `remember_child()` for an unlogged child, which erases any old entry.

There is a cost when the variable is set: the notes are file writes, one before the start and one after the reaping, and the child writes to a real file instead of `/dev/null`. A benchmark that times the whole span from `spawn()` to `wait_for()` would include them. I accept this and say in the comment that the log is for finding faults and not for taking figures. When the variable is unset, the extra work is an environment lookup and brief map operations.

A test should set the variable to a temporary path, run `sh -c` with a script that prints a word and exits with 3, and check that the start note, the word and `exit code 3` appear in that order while `wait_for()` returns 3. A second case should pass `SpawnOptions::output` as well and find the word there and no log written. Others should cover a program that does not exist, an argument with a space and a single quote in it, and a log path in a missing directory, which must throw before anything starts. With the variable unset, no file should appear.

@@ -4,6 +4,8 @@
  * samples, then encoded and written to disk in one go. A child runs from spawn() to wait_for(),
  * and the /proc readers belong between the two, because a reaped process has no entry there. When
  * those readers find nothing they return nullopt, so that a missing figure cannot pass for zero.
+ * Setting BENCH_CHILD_LOG to a path keeps there the child output that is otherwise thrown away,
+ * between notes of what was started and how it ended.
  */
 #include "bench_support.h"
 
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,96 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Names the file that keeps the output of children started without an output file of their own.
+// It is for finding faults, not for taking figures: the notes and the child's text cost time.
+constexpr const char *ChildLogEnv = "BENCH_CHILD_LOG";
+
+// What a shell takes literally in any place of a word. '=' is left out, since it would turn a
+// program's name into an assignment.
+constexpr const char *PlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-+:,./@%";
+
+// A child whose output goes to the log, kept from spawn() until wait_for() notes its end.
+struct LoggedChild {
+    std::string log;
+    std::string command;
+};
+std::mutex logged_children_mutex;
+std::map<pid_t, LoggedChild> logged_children;
+
+// The log's path; empty when none is asked for.
+std::string child_log() {
+    const char *path = std::getenv(ChildLogEnv);
+    return path != nullptr ? path : "";
+}
+
+// Quotes a word where a shell needs it: "my run" gives 'my run', and an empty word gives ''.
+std::string shell_word(const std::string &word) {
+    if (!word.empty() && word.find_first_not_of(PlainChars) == std::string::npos)
+        return word;
+    std::string out = "'";
+    for (const char c : word) {
+        // Nothing can be escaped within single quotes, so they are closed around a quoted one.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command as it could be typed into a shell. Of the environment it shows only what the
+// benchmark adds, not what the child inherits.
+std::string command_line(const std::vector<std::string> &argv,
+                         const std::map<std::string, std::string> &env,
+                         const std::filesystem::path &cwd) {
+    std::string line;
+    if (!cwd.empty())
+        line += "cd " + shell_word(cwd.string()) + " && ";
+    for (const auto &[name, value] : env)
+        line += name + "=" + shell_word(value) + " ";
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (i > 0)
+            line += " ";
+        line += shell_word(argv[i]);
+    }
+    return line;
+}
+
+// Adds one note to the log; false when it cannot be written. The newline in front ends a line
+// that a child left unfinished.
+bool append_note(const std::string &log, const std::string &note) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "\n--- " + note + "\n";
+    out.close();
+    return out.good();
+}
+
+// An empty log means that the child is not logged. Its pid may have belonged to a logged child
+// that was reaped elsewhere, so an old entry is dropped.
+void remember_child(pid_t pid, const std::string &log, const std::string &command) {
+    const std::lock_guard<std::mutex> lock(logged_children_mutex);
+    if (log.empty())
+        logged_children.erase(pid);
+    else
+        logged_children.insert_or_assign(pid, LoggedChild{log, command});
+}
+
+// Notes how a logged child ended and forgets it; does nothing for any other child. A failed write
+// is ignored, because the child's result matters more than the note.
+void note_end(pid_t pid, const std::string &how) {
+    LoggedChild child;
+    {
+        const std::lock_guard<std::mutex> lock(logged_children_mutex);
+        const auto found = logged_children.find(pid);
+        if (found == logged_children.end())
+            return;
+        child = found->second;
+        logged_children.erase(found);
+    }
+    append_note(child.log, how + ": " + child.command);
+}
 
 } // namespace
 
@@ -136,10 +230,19 @@
         argp.push_back(s.data());
     argp.push_back(nullptr);
 
+    // A caller's own output file is left alone: the log takes only what would be thrown away.
+    const std::string log = options.output.empty() ? child_log() : "";
+    const std::string command = log.empty() ? "" : command_line(argv, env, options.cwd);
+    // Written before the child starts, so that its text follows the note. A log that cannot be
+    // written is reported here, where it is not mistaken for a program that cannot be started.
+    if (!log.empty() && !append_note(log, "start: " + command))
+        throw std::runtime_error("cannot write " + log);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string output = options.output.empty() ? "/dev/null" : options.output.string();
+    const std::string fallback = log.empty() ? "/dev/null" : log;
+    const std::string output = options.output.empty() ? fallback : options.output.string();
     // Appending lets several children share one output file without overwriting each other's text.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -164,8 +267,13 @@
     const int error = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        // The reason may lie in the directory as well as in the program; the command shows both.
+        if (!log.empty())
+            append_note(log, std::string("cannot start, ") + std::strerror(error) + ": " + command);
         throw std::runtime_error("cannot start " + argv[0]);
+    }
+    remember_child(pid, log, command);
     return pid;
 }
 
@@ -176,6 +284,9 @@
     while (waitpid(pid, &raw, 0) < 0)
         if (errno != EINTR)
             return -1;
+    // The note tells a signal from an exit code above 128, which the returned number cannot.
+    note_end(pid, WIFEXITED(raw) ? "exit code " + std::to_string(WEXITSTATUS(raw))
+                                 : "signal " + std::to_string(WTERMSIG(raw)));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
